Simplify how a frame's times are worked out in the frame driver. Today the choice between the automation run's virtual clock and the real clock is made twice for one frame, the limit on the time step is applied far from where the step is computed, the 60 frames per second of the virtual clock is written twice, and the conversion to milliseconds is spelled out three times. These can drift apart when one is changed. A frame's start, its time and its step should be settled together. Timing, statistics and the order of work in a frame must stay as they are.

A frame depends on three times: the platform time at which it starts, the time that the App and the toolkit are told, and the time step that drives the animations. At present `advanceClocks` takes the first as its parameter `t` and returns only the step. The second is derived later in `drawFrame`, by testing `fs.capture` again and picking `fs.virtualNow` or `t`. The step is not final either, because the limit `maxTimeStep` is applied only in the argument list of `ui::beginFrame`.

Nothing is wrong in the results, but the rule for one frame's time is spread out. `drawFrame` has to know that `fs.virtualNow` is valid only after `advanceClocks` has run, and that the branch it takes must match the one taken there. Someone who changes the virtual clock has to find both tests. Someone who reads `dt` in `drawFrame` can easily take it for the step that the toolkit gets, which it is not after a long gap.

There are two smaller repetitions in the same code. The rate of the virtual clock appears as `1.0 / 60.0` in `virtualStep` and again as the divisor `60.0` where `fs.virtualNow` is computed. If only one of them changed, the clock and the animation step would disagree. The expression that turns seconds into a `float` of milliseconds is written out for `fs.gapMs`, `fs.renderMs` and `fs.frameMs`.

I want `advanceClocks` to read the platform clock itself and return a small record, `FrameTimes`, with `start`, `now` and the already limited `step`. The function has one branch on `fs.capture`, and that branch settles both the time and the step. `drawFrame` then passes `times.now` to the tick and `times.step` with `times.now` to `ui::beginFrame`, and uses `times.start` only for the frame's duration. The record belongs in the unnamed namespace of this file, since it describes one call of `drawFrame` and the run loops have no use for it. Adding these values to `FrameState` would be the other obvious choice, but that record is shared state, and values that live for one frame do not belong there.

The virtual clock gets its own function, `advanceVirtualClock`, because it is the longer half and has a rule of its own: with an action, it never runs behind the real clock. Separated, `advanceClocks` shows both cases side by side in a few lines. I leave the real-clock case in place, as it is only three statements, and a function for it would add a name without making anything clearer.

For the rate I replace `virtualStep` with `virtualRate`, equal to 60.0, and derive both uses from it. The time must still be computed as the base plus the frame count divided by the rate. Multiplying the count by a stored step, or adding the step to `fs.virtualNow` each frame, looks equivalent but can round differently, and the automation run probably compares this clock with the times at which it takes screenshots. Dividing by `virtualRate` keeps the present arithmetic exactly.

The first example is an automation run without an action, with `virtualBase` and `virtualFrames` both 0. The present lines set `virtualFrames` to 1 and `virtualNow` to 1/60, and the step is 1/60. The new lines give the same time in `times.now` and the same step. If an action is set and the platform time is 2.0, 1/60 is behind it, so `virtualBase` and `virtualNow` become 2.0 and `virtualFrames` goes back to 0. The step is still 1/60 in both versions, because it does not depend on that reset.

The second example is a real frame at 10.25 seconds after one at 10.0, with the frame clock running. The present lines store a gap of 250 ms, return 0.25 and then cut it to 0.1 at the call of `ui::beginFrame`. The new lines store the same 250 ms and return a `step` of 0.1 directly. If the frame clock is not running and the display refreshes at 60 Hz, the gap is still recorded as 250 ms while the step becomes 1/60. So `fs.gapMs` has to be stored before the step is replaced or limited, and I keep that order.

The order of effects in `drawFrame` matters as well. The clock is still read after `screenCalls()` and before `takeRedrawRequest()`, and the frame time is fixed before the App's tick. The limit keeps its form, a `std::min` in `double` followed by the conversion to `float`, so the value that reaches the toolkit does not change by a rounding. The unlimited step is no longer available in `drawFrame`, which is fine because its only use there is the limited one.

`drawFrame` keeps its signature, and both the windowed run and the automation run call it without arguments, so nothing else has to follow. No new behaviour needs a test. The cases worth pinning down, if they are not already, are the virtual time after a number of frames, the jump to the real clock when an action is set, and a long real gap that appears in full in `fs.gapMs` while the toolkit's step stays at 0.1.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr double virtualStep = 1.0 / 60.0;
+constexpr double virtualRate = 60.0; // frames per second of the automation run's clock
 constexpr float maxTimeStep = 0.1f;
 constexpr uint32_t overlayFill = 0xBE000000u;
 constexpr uint32_t overlayText = 0xFFEEF5D8u;
@@ -32,29 +32,47 @@
 
 //- Clocks and redraw requests
 
-// The time step of this frame; advances the virtual clock in the automation run.
-double advanceClocks(double t) {
+// The times of one frame, in seconds.
+struct FrameTimes {
+    double start = 0; // platform time at the frame's start
+    double now = 0;   // what the App and the toolkit are told: virtual in the automation run
+    float step = 0;   // the toolkit's time step, at most maxTimeStep
+};
+
+float milliseconds(double seconds) {
+    return float(seconds * 1000);
+}
+
+// Moves the automation run's clock on by one frame; t is the platform time.
+void advanceVirtualClock(double t) {
     FrameState& fs = frameState;
-    double dt = 0;
+    ++fs.virtualFrames;
+    fs.virtualNow = fs.virtualBase + double(fs.virtualFrames) / virtualRate;
+    if (!fs.capture->action.empty() && fs.virtualNow < t) {
+        // With an action the virtual clock never runs behind the real one.
+        fs.virtualBase = t;
+        fs.virtualFrames = 0;
+        fs.virtualNow = t;
+    }
+}
+
+// Starts a frame on the clock of this run, virtual or real, and gives its times.
+FrameTimes advanceClocks() {
+    FrameState& fs = frameState;
+    const double t = platform::now();
+    double now = t, dt = 1.0 / virtualRate;
     if (fs.capture) {
-        dt = virtualStep;
-        ++fs.virtualFrames;
-        fs.virtualNow = fs.virtualBase + double(fs.virtualFrames) / 60.0;
-        if (!fs.capture->action.empty() && fs.virtualNow < t) {
-            // With an action the virtual clock never runs behind the real one.
-            fs.virtualBase = t;
-            fs.virtualFrames = 0;
-            fs.virtualNow = t;
-        }
+        advanceVirtualClock(t);
+        now = fs.virtualNow;
     } else {
         dt = t - fs.lastFrameTime;
-        fs.gapMs = float(dt * 1000);
+        fs.gapMs = milliseconds(dt);
         if (!fs.frameClockRunning) dt = 1.0 / double(platform::input.refreshHz);
     }
     fs.lastFrameTime = t;
     fs.frameClockRunning = true;
     fs.redrawAfterWait = false;
-    return dt;
+    return {t, now, float(std::min(double(maxTimeStep), dt))};
 }
 
 void takeRedrawRequest() {
@@ -131,19 +149,17 @@
 void drawFrame() {
     FrameState& fs = frameState;
     const ScreenCalls& calls = screenCalls();
-    const double t = platform::now();
-    const double dt = advanceClocks(t);
+    const FrameTimes times = advanceClocks();
     takeRedrawRequest();
 
-    const double frameTime = fs.capture ? fs.virtualNow : t;
-    if (fs.app) fs.app->tick(frameTime);
+    if (fs.app) fs.app->tick(times.now);
     // A tick takes a bounded share of a flood of output: the rest is taken in the next frame.
     if (fs.app && fs.app->outputWaiting) fs.pendingFrames = std::max(fs.pendingFrames, 1);
     handleHotKeys();
 
     ui::flushAtlasIfFull();
     draw::beginFrame(float(platform::input.width), float(platform::input.height));
-    ui::beginFrame(float(std::min(double(maxTimeStep), dt)), frameTime);
+    ui::beginFrame(times.step, times.now);
     if (fs.app) calls.drawFrame(*fs.app);
     if (fs.statsOverlay) drawStatsOverlay();
     ui::endFrame();
@@ -157,9 +173,9 @@
                               platform::input.width, platform::input.height);
     const double r1 = platform::now();
 
-    fs.renderMs = float((r1 - r0) * 1000);
+    fs.renderMs = milliseconds(r1 - r0);
     fs.totalRenderMs += fs.renderMs;
-    fs.frameMs = float((r1 - t) * 1000);
+    fs.frameMs = milliseconds(r1 - times.start);
     ++fs.framesDrawn;
     fs.totalFrameMs += fs.frameMs;
     fs.worstFrameMs = std::max(double(fs.frameMs), fs.worstFrameMs);
